The fetch tests for the directory reader leave several promises of parseXMLURL unchecked. They have no case for a connection that closes before the announced length has arrived, a stall after a complete document, or a reply sent without a length. They never pass the abandon callback, and they never ask for a fetch that does not keep the data. Please cover these. A partial reply or an abandoned wait must leave the old directory in place, even if the reply arrives late, and the reader must still work afterwards. The existing checks should stay as they are.

The comment at the top of the tests makes a strong claim: the old directory stays unless a whole reply arrived. The failures it lists are error statuses, stalls, trickles, refused connections and thread start failures. None of these is a reply that breaks off partway. A closed connection is the most direct way to receive part of a reply, so the claim is weakest exactly where a reader could mistake a part for the whole.

The comment above kNetworkCases shows a related limit. The stalled reply works with single pieces and an hour's pause against a 0.3 s limit, so hardly any of the body can arrive in time. A reader that accepted whatever had arrived when the time ran out would have almost nothing to parse there. I want a failure in which the received bytes look perfectly good, because only then does the test separate "it parsed" from "it was complete".

The new partial cases therefore use kFetchedPadded as the body and stop after std::strlen(kFetched) bytes. The part that arrives is the same text as kFetched: a closed DIR element with its node inside. An XML parser has nothing to object to in it. Only the announced length says that more should follow, and that is the fact the reader has to respect.

Take the dropped connection as an example. The present handler answers "/directory.xml" with the plain reply carrying kFetched, so each fetch that reaches it receives a complete document. With the new row, the same address announces the padded length, sends the bytes of kFetched and closes. The expected outcome is no returned text and the directory named "before" still in place. A reader that ignored the length would hold "fetched" instead.

The stall after the document has the same bytes but a different ending: the server keeps the connection open and sends nothing more. The row gives it 0.3 s, so the time limit has to end the fetch. Dropping and stalling probably take different paths through the HTTP client, one as a transport error and the other as a time-out. That makes both worth a row, even though the expected result is the same.

The opposite mistake is also possible. A reader that became too strict about lengths could reject a sound reply that announces none. The chunked row guards against that: the document leaves in chunks of seven bytes, and the fetch must return the full text and replace the directory. Seven bytes also split the elements and attributes across chunks, so the pieces have to be joined correctly.

For the table itself, I considered letting each new row register its reply on a path of its own. The handler for "/directory.xml" is what records whether the activity indicator is on when the request arrives, and the successful cases probably depend on that record. A chunked reply on another path would bypass it. An optional shape function in NetworkCase keeps the new rows on the handler's path and changes only how the reply is sent.

The shape member goes last and defaults to nullptr, so a row that does not mention it keeps its meaning, and the handler calls it only when it is set. The plain document and the call from another thread use identical lambdas for the address, and three more rows would repeat them. A small documentAddress function gives all five the same address without changing what the two existing rows fetch.

The abandoned wait does not fit the table, because it needs control over when the server answers. parseXMLURL takes an abandon callback, and the reader's header promises that a wait ended by it reads nothing, returns nothing and leaves directory() as it was. I want the test to show that the callback ended the wait, and also that a reply arriving afterwards has no effect on the reader.

To make the order certain, the handler for "/held" sets arrived and then waits on a shared_future. The test fulfils the promise only after parseXMLURL has returned, so no reply can come before the abandonment. A timer on the main loop sets stopped once the request has arrived, and the callback reports stopped. This also means that the main loop must keep turning during the wait, otherwise the stop never happens.

A nullopt result alone would not prove enough, because a reader that ignored the callback would also return nullopt once the time limit ran out. The call uses kRequestTimeLimitSeconds, which is 25, so the test also measures the wait and requires it to be below 20 seconds. That bound leaves ample room on a slow machine and still tells a stop from a time-out. Checking that stopped is set rules out an early failure for some other reason.

After the release, the test joins the worker threads before it looks at the reader again. The worker may then have received a full document, and this is the moment when a careless design would write it into the reader. The directory must still be the one held before. I check the activity indicator only after the join, because the worker may be the one that switches it off, and the header does not promise that it is off the instant an abandoned call returns.

The same test then fetches "/held" once more with stopped set back to false. The future is already fulfilled, so the handler answers at once, and the callback stays false because the ticker has been cancelled. The expected text is kFetched and the directory is "fetched". This shows that an abandoned wait leaves the reader usable, and that a callback which never asks for a stop does not disturb a normal fetch.

The last gap is keepData, which gets a short test of its own. When a fetch passes false, the return value is nullopt, exactly as it is for a failed fetch, so the directory is the only sign of success. The test checks the absent text, the name "fetched" and the single node "NOD n". The summary at the top then has to name the new situations, and its rule about the old directory has to say that the caller must still be waiting when the whole reply arrives.

@@ -3,8 +3,9 @@
  * XMLNode records. Documents are either parsed directly with parseXMLData or served by a
  * LoopbackServer and fetched with parseXMLURL. Parsed trees are checked against a hand-written
  * fixture, field by field, through member-pointer tables. The fetch tests cover redirects, error
- * statuses, stalls, trickles, refused connections, thread start failures and calls from another
- * thread. In every case the old directory must stay unless a whole reply arrived, the activity
+ * statuses, stalls, trickles, dropped connections, replies without a length, refused connections,
+ * thread start failures, abandoned waits and calls from another thread. In every case the old
+ * directory must stay unless a whole reply arrived while the caller still waited, the activity
  * indicator must be off afterwards, and the main loop must keep turning. The fixture pins the wall
  * clock so every parsed timecode is known, and TearDown joins leftover threads before resetting
  * the run loop.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -347,6 +349,8 @@
     bool fromAnotherThread;
     // Whether the fetch should replace the directory and return the served text.
     bool reads;
+    // Changes how "/directory.xml" is answered; null leaves the plain reply.
+    std::function<void(CannedReply&)> shape = nullptr;
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -382,6 +386,59 @@
     EXPECT_GT(ticks, 0);
 }
 
+// A stop ends the wait long before the time limit. The server holds its reply until the call has
+// returned, so the reply comes too late and must not reach the reader any more.
+TEST_F(DirectoryReading, AnAbandonedWaitReadsNothingEvenWhenTheReplyComesLate) {
+    std::atomic<bool> arrived{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server_.handle("/held", [&arrived, released](const testkit::ReceivedRequest&, CannedReply& reply) {
+        arrived = true;
+        released.wait();
+        reply = CannedReply(200, kFetched, "text/xml");
+    });
+    reader_.parseXMLData(R"(<DIR name="before"/>)");
+    const auto before = reader_.directory();
+    // The stop comes from the main loop, once the request has reached the server.
+    std::atomic<bool> stopped{false};
+    const auto abandon = [&stopped] { return stopped.load(); };
+    const auto ticker = RunLoop::every(0.02, [&] {
+        if (arrived) stopped = true;
+    });
+    constexpr double kLimit = XMLDirectoryReader::kRequestTimeLimitSeconds;
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto result = reader_.parseXMLURL(server_.url("/held"), true, kLimit, abandon);
+
+    const auto waited = std::chrono::steady_clock::now() - start;
+    RunLoop::cancel(ticker);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_LT(waited, std::chrono::seconds(20)) << "the stop ends the wait, not the time limit";
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(reader_.directory(), before);
+
+    // Now the whole reply may arrive, but nobody waits for it.
+    release.set_value();
+    EXPECT_TRUE(platform::Threads::joinAll(60));
+    EXPECT_EQ(reader_.directory(), before) << "a late reply changes nothing";
+    EXPECT_FALSE(platform::ui::isNetworkActivityIndicatorVisible());
+
+    // The same address answers at once from here on, and the callback asks for no stop.
+    stopped = false;
+    EXPECT_EQ(reader_.parseXMLURL(server_.url("/held"), true, kLimit, abandon), kFetched);
+    ASSERT_TRUE(reader_.directory());
+    EXPECT_EQ(reader_.directory()->dirname.get(), "fetched");
+}
+
+// Without the text, the directory is the only sign that the fetch went well.
+TEST_F(DirectoryReading, AFetchThatKeepsNoDataStillReadsTheDirectory) {
+    server_.reply("/directory.xml", CannedReply(200, kFetched, "text/xml"));
+    EXPECT_EQ(reader_.parseXMLURL(server_.url("/directory.xml"), false), std::nullopt);
+    ASSERT_TRUE(reader_.directory());
+    EXPECT_EQ(reader_.directory()->dirname.get(), "fetched");
+    EXPECT_EQ(namesOf(*reader_.directory()), (std::vector<std::string>{"NOD n"}));
+}
+
 TEST_F(DirectoryReading, AThreadThatCannotStartEndsTheWaitWithoutADirectory) {
     server_.reply("/directory.xml", CannedReply(200, R"(<DIR name="fetched"/>)", "text/xml"));
     // With thread starts refused, the fetch has no worker; it must return nullopt and leave the
@@ -393,10 +450,15 @@
     EXPECT_FALSE(platform::ui::isNetworkActivityIndicatorVisible());
 }
 
-// The 404 body is valid XML but must not be read, the stalled reply sends one piece and then waits
-// an hour against a 0.3 s limit, and the redirect is followed to the same document.
+// The address whose handler the fetch test sets up itself, and which a case's shape applies to.
+std::string documentAddress(LoopbackServer& server) {
+    return server.url("/directory.xml");
+}
+
+// The 404 body is valid XML but must not be read, the stalled reply pauses an hour over its
+// one-byte pieces against a 0.3 s limit, and the redirect is followed to the same document.
 const NetworkCase kNetworkCases[] = {
-    {"a document", [](LoopbackServer& server) { return server.url("/directory.xml"); }, 25, false, true},
+    {"a document", documentAddress, 25, false, true},
     {"a redirect",
      [](LoopbackServer& server) {
          server.reply("/moved", CannedReply::redirect(server.url("/directory.xml"), 302));
@@ -423,7 +485,22 @@
          return refused.url("/directory.xml");
      },
      25, false, false},
-    {"a call from another thread", [](LoopbackServer& server) { return server.url("/directory.xml"); }, 25, true, true},
+    {"a call from another thread", documentAddress, 25, true, true},
+    // The chunks are shorter than the elements, so they have to be joined before they are read.
+    {"a reply without a length", documentAddress, 25, false, true,
+     [](CannedReply& reply) { reply.withoutLength(7); }},
+    // These two send a whole document and hold back only the padding after it. What arrives would
+    // parse without an error, so the announced length alone tells that the reply is not whole.
+    {"a dropped connection", documentAddress, 25, false, false,
+     [](CannedReply& reply) {
+         reply.body = kFetchedPadded;
+         reply.droppingAfter(std::strlen(kFetched));
+     }},
+    {"a stall after the document", documentAddress, 0.3, false, false,
+     [](CannedReply& reply) {
+         reply.body = kFetchedPadded;
+         reply.stallingAfter(std::strlen(kFetched));
+     }},
 };
 
 // Inherits DirectoryReading's clock pinning, teardown and server, so every case gets the same
@@ -438,6 +515,7 @@
     server_.handle("/directory.xml", [&](const testkit::ReceivedRequest&, testkit::CannedReply& reply) {
         indicatorOnAtServer = platform::ui::isNetworkActivityIndicatorVisible();
         reply = testkit::CannedReply(200, kFetched, "text/xml");
+        if (fetch.shape) fetch.shape(reply);
     });
     reader_.parseXMLData(R"(<DIR name="before"/>)");
     const auto before = reader_.directory();
